The pointer routing tests record which control took a press or a release and where, but not which mouse button the control was told. A window that reported a right press as a left one, or mixed up two releases while both buttons were held, would still pass. The recorded events should say which button each press and release carried, and the expected sequences should check it. The middle button has no sequence at all, so one is wanted for it too: a middle drag away and back stays with the pressed control and gives no click.

The handlers that `Track` installs for `OnMouseDown` and `OnMouseUp` receive a `MouseButton`, but leave that parameter unnamed and log only the control's name, the action and the position. The log is therefore narrower than the event it stands for. `EventsReachTheControlsInTurn` can compare only what reaches the log, so a wrong button handed on by the form changes the comparison only where it adds or removes a click.

The gap matters most in `CaptureLastsUntilEveryButtonIsUp`. There the left button goes down on Inner, the right one goes down at (95,50), and then both are released at that same point, left first. Today both releases are expected as "Inner up 65,25", two identical strings. If the form reported the releases in the wrong order, or reported the left button for both, the log would still match. `RightClickIsNoClick` has the same weakness: it expects "Over down 15,10", which a press reported to Over as a left one would also produce.

The fix belongs in the log entry itself. I let the two handlers name the button parameter and put its name after the action, so an entry reads "Inner down left 5,5". In the capture case the two releases then become "Inner up left 65,25" and "Inner up right 65,25", and swapping them fails the test. For the right click, the expected entries become "Over down right 15,10" and "Over up right 15,10".

I considered a second vector that holds only the buttons, which would leave the existing strings alone. However, it would split one event over two records, and each case would need a second expected list that has to be kept in step with the first. Printing the enum's number would be shorter, but a failure message that says "down 1" sends the reader to the enum's declaration. Words keep the strings readable, so a small `ButtonName` function next to `Window` turns the enum into "left", "right" or "middle". The `at` lambda then takes its action as a `std::string`, because the action is now sometimes composed; the move handler can go on passing the literal "move".

Moves and clicks keep their present form. `MouseMoveEvent` has no button argument and `NotifyEvent` has only the sender, so neither has a button to log. The `L` in a `Move` event of the table is just a filler for the field, and printing it would claim something that the control never received. The shift state is also left out of the log, because this change is about the button and the shift state answers a different question.

Once the log can say "middle", it is awkward that the table never presses that button: its cases use only `L` and `R`. I add `M` and one sequence: a middle press at (35,30), a move to (95,50) and a release at (31,26). The expected log is "Inner down middle 5,5", "Inner move 65,25" and "Inner up middle 1,1". These are the same points as in `DragOverAnotherControlAndBackStillClicks`, so the two cases differ only in the button and in whether a click follows.

That expectation rests on what the framework states about itself. A click follows a left release inside the control, and the control that took a press keeps the pointer while any button is held. With the middle button, the move over Over must therefore stay with Inner, and the release inside Inner must produce no "Inner click". The form's routing probably hands the button straight to the control's own dispatch, which is what the description of the mouse events promises, so I expect the sharper strings to hold without any change outside the tests.

Every expected press and release has to take the new form together, because the whole log is compared and one entry left in the old form would fail its case. That includes the window's own entries, such as "frmRouting down left 190,90". The positions, the order of the entries and the place of each click stay as they are, so the existing checks lose nothing. The comment that describes the log's format changes as well, since "name what x,y" no longer covers a press or a release.

@@ -10,6 +10,11 @@
 #include "windows/framework/form.h"
 
 namespace {
+
+// A button as the log spells it.
+const char* ButtonName(MouseButton button) {
+  return button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+}
 
 // Client area 200 x 100:
 //   Back   (10,10) 100x60, holding Inner at (20,15) 30x20 and Stray at
@@ -33,22 +38,23 @@
   }
 
   TForm& form() { return form_; }
-  // Every routed event, in order, as "name what x,y" or "name click".
+  // Every routed event, in order, as "name down button x,y", "name up button x,y", "name move x,y"
+  // or "name click".
   std::vector<std::string> log;
 
  private:
   template <class Control>
   Control* Track(Control* control) {
     const std::string name = control->Name();
-    const auto at = [name](const char* what, int x, int y) {
+    const auto at = [name](const std::string& what, int x, int y) {
       return name + " " + what + " " + std::to_string(x) + "," + std::to_string(y);
     };
-    control->OnMouseDown = [this, at](TControl*, MouseButton, ShiftState, int x, int y) {
-      log.push_back(at("down", x, y));
+    control->OnMouseDown = [this, at](TControl*, MouseButton button, ShiftState, int x, int y) {
+      log.push_back(at(std::string("down ") + ButtonName(button), x, y));
     };
     control->OnMouseMove = [this, at](TControl*, ShiftState, int x, int y) { log.push_back(at("move", x, y)); };
-    control->OnMouseUp = [this, at](TControl*, MouseButton, ShiftState, int x, int y) {
-      log.push_back(at("up", x, y));
+    control->OnMouseUp = [this, at](TControl*, MouseButton button, ShiftState, int x, int y) {
+      log.push_back(at(std::string("up ") + ButtonName(button), x, y));
     };
     control->OnClick = [this, name](TControl*) { log.push_back(name + " click"); };
     return control;
@@ -148,7 +154,10 @@
 
 constexpr MouseButton L = MouseButton::Left;
 constexpr MouseButton R = MouseButton::Right;
-
+constexpr MouseButton M = MouseButton::Middle;
+
+// A press and a release are logged with the button the control was told, which tells the two
+// releases at one point apart when both buttons were held.
 // The expected logs put the click before the up. They give positions in the pressed control's
 // coordinates wherever the pointer is, and have no entry for a buttonless move over the bare
 // window. A left release at (95,50) lies outside Inner's x 30 to 59, so it gives no click. While
@@ -158,13 +167,13 @@
     Sequences, PointerRoutingTest,
     ::testing::Values(RoutingCase{"LeftClickInside",
                                   {{Event::Down, L, 35, 30}, {Event::Up, L, 36, 31}},
-                                  {"Inner down 5,5", "Inner click", "Inner up 6,6"}},
+                                  {"Inner down left 5,5", "Inner click", "Inner up left 6,6"}},
                       RoutingCase{"ReleaseOutsideStaysWithThePressedControlWithoutAClick",
                                   {{Event::Down, L, 35, 30}, {Event::Move, L, 150, 90}, {Event::Up, L, 150, 90}},
-                                  {"Inner down 5,5", "Inner move 120,65", "Inner up 120,65"}},
+                                  {"Inner down left 5,5", "Inner move 120,65", "Inner up left 120,65"}},
                       RoutingCase{"DragOverAnotherControlAndBackStillClicks",
                                   {{Event::Down, L, 35, 30}, {Event::Move, L, 95, 50}, {Event::Up, L, 31, 26}},
-                                  {"Inner down 5,5", "Inner move 65,25", "Inner click", "Inner up 1,1"}},
+                                  {"Inner down left 5,5", "Inner move 65,25", "Inner click", "Inner up left 1,1"}},
                       RoutingCase{"CaptureLastsUntilEveryButtonIsUp",
                                   {{Event::Down, L, 35, 30},
                                    {Event::Down, R, 95, 50},
@@ -172,18 +181,21 @@
                                    {Event::Move, L, 95, 50},
                                    {Event::Up, R, 95, 50},
                                    {Event::Move, L, 95, 50}},
-                                  {"Inner down 5,5", "Inner down 65,25", "Inner up 65,25", "Inner move 65,25",
-                                   "Inner up 65,25", "Over move 15,10"}},
+                                  {"Inner down left 5,5", "Inner down right 65,25", "Inner up left 65,25",
+                                   "Inner move 65,25", "Inner up right 65,25", "Over move 15,10"}},
                       RoutingCase{"RightClickIsNoClick",
                                   {{Event::Down, R, 95, 50}, {Event::Up, R, 95, 50}},
-                                  {"Over down 15,10", "Over up 15,10"}},
+                                  {"Over down right 15,10", "Over up right 15,10"}},
+                      RoutingCase{"MiddleDragOverAnotherControlAndBackIsNoClick",
+                                  {{Event::Down, M, 35, 30}, {Event::Move, M, 95, 50}, {Event::Up, M, 31, 26}},
+                                  {"Inner down middle 5,5", "Inner move 65,25", "Inner up middle 1,1"}},
                       RoutingCase{"MovesWithoutAButtonGoToWhateverIsUnder",
                                   {{Event::Move, L, 15, 15}, {Event::Move, L, 35, 30}, {Event::Move, L, 190, 90}},
                                   {"Back move 5,5", "Inner move 5,5"}},
                       RoutingCase{"PressOnTheBareWindowIsTheWindowsOwn",
                                   {{Event::Down, L, 190, 90}, {Event::Move, L, 35, 30}, {Event::Up, L, 35, 30}},
-                                  {"frmRouting down 190,90", "frmRouting move 35,30", "frmRouting click",
-                                   "frmRouting up 35,30"}}),
+                                  {"frmRouting down left 190,90", "frmRouting move 35,30", "frmRouting click",
+                                   "frmRouting up left 35,30"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
